Setting up the memory editor tests costs more than it should. EditorRig stores its starting memories one transaction at a time, and reading the grid back looks the grid up again for every row, squared in the delete and modify test. The cost is paid again for each data row and makes a long list unattractive to test. Seeding and reading back should cost little however many memories a test wants, with the same numbers and order as today. Seeding that fails should stop the test with the reason. A list of 120 memories should be covered too.

The constructor of EditorRig opens a MemoryStore and calls store.add once for each memory. MemoryStore documents each change as one transaction, so three seeds mean three commits to the SQLite file, and a commit is probably the slowest part of seeding because it has to reach the disk. A data-driven test builds a new rig for every data row, so this is the path that the whole file goes through again and again.

Reading the grid back has a different cost. The column helper calls grid() in the loop condition and again in the loop body, and grid() probably searches the widget tree by object name each time. For three rows the condition runs four times and the body three times, which makes seven calls for one column. The listing in the delete and modify test is worse, because it calls rig.column twice inside its own loop over the rows. With three memories left that is six calls of column, so 42 calls of grid(), plus four in the outer condition: 46 lookups to build three short strings.

For the seeding I use addAll, which MemoryStore already offers: it adds the memories in order in one transaction, all or none. The alternative is to write the rows with raw SQL, but then the fixture would have to repeat how the store converts typed text, and it would drift from what the program writes. addAll takes the same TypedMemory values as add. It also skips duplicates, which add probably does not do, so a seed list that repeats a band, mode and frequency would come out shorter than the test expects.

That is why I compare the added count with memories.size() and call qFatal with store.problem() when nothing comes back or the count differs. Today the result of store.add is dropped, and a failed seed only shows up later as a puzzling grid comparison. A constructor cannot use QVERIFY to stop the test function, and the shared widget helper already treats a broken set-up with qFatal. When duplicates cause the mismatch, problem() is probably empty, but the message still says that the seeding is at fault.

An empty list needs care. At present the loop does nothing in that case, and the database is only opened. I keep that by returning before addAll, so rigs without memories see no additional transaction. The result of store.open stays unchecked for them, as it is now.

For reading back, rowTexts in the test support takes a model and a list of columns and joins the cells of each row with a colon. That is exactly the number:degrees form that the delete and modify test builds by hand. With the memories 40, 20 and 10 after a refused change, both ways give "1:95", "2:30", "3:12", but the new one fetches the grid once instead of 46 times. The column helper becomes the same call with a single column, where the join adds no colon, so its texts stay as they are. Keeping the loops and storing the model in a local variable would also work, but it would leave two copies of a helper that already exists.

The risk in changing how seeds are stored is that numbers or order shift, so I pin both with a long list. The new case seeds 120 memories with bands 100 to 219 and frequencies falling from 20000 to 19881. The store lists the largest band first, so the last memory added, number 120 on band 219, has to come first, and number 1 on band 100 comes last. The bands all have three digits and the frequencies all have five, so the expectation holds whether the values are compared as numbers or as text.

The same case then scrolls to the bottom and clicks row 120, because a row outside the first screenful is something that a three-row grid cannot exercise. The click must recall the first memory added, so Frame3 reads "MEM-1 " and METERBAND reads "100 mt.". I stay at 120 rows on purpose: QSqlQueryModel fetches SQLite results in blocks of about 256 rows, and a longer list would test that fetching instead of the editor.

@@ -61,8 +61,14 @@
     {
         MemoryStore store;
         store.open(database);
-        for (const TypedMemory& memory : memories)
-            store.add(memory);
+        if (memories.isEmpty())
+            return;
+        // All in one transaction, since every test and every data row pays for its seeding again.
+        const auto seeded =
+            store.addAll(memories.size(), [&memories](qsizetype index) { return memories[index]; });
+        // A duplicate among them would be skipped, so the count is checked too.
+        if (!seeded || seeded->added != memories.size())
+            qFatal("the starting memories were not all stored: %s", qPrintable(store.problem()));
     }
     QWidget* open()
     {
@@ -94,10 +100,8 @@
     }
     QStringList column(int column) const
     {
-        QStringList texts;
-        for (int row = 0; row < grid()->model()->rowCount(); ++row)
-            texts.append(grid()->model()->index(row, column).data().toString());
-        return texts;
+        // The grid is looked up once, not once per row.
+        return rowTexts(*grid()->model(), {column});
     }
     // Every message box so far, as "title|text".
     QStringList boxes() const
@@ -187,6 +191,29 @@
         // The MEM_VALIDA indicator turns white for a usable memory and red otherwise.
         QCOMPARE(rig.mainColour("MEM_VALIDA"), usable ? QColor(Qt::white) : QColor(Qt::red));
         QCOMPARE(rig.boxes(), usable ? QStringList() : QStringList{"|Not usable!"});
+    }
+
+    void aLongListKeepsItsNumbersAndOrder()
+    {
+        // Bands rise and frequencies fall as the memories are added, so the last one added is
+        // listed first and the first one last.
+        constexpr int Count = 120;
+        QList<TypedMemory> memories;
+        QStringList listed; // number:band
+        for (int i = 0; i < Count; ++i) {
+            const QString band = QString::number(100 + i);
+            memories.append(TypedMemory{band, "CW", QString::number(20000 - i), "45", "", true});
+            listed.prepend(QString::number(i + 1) + u':' + band);
+        }
+        EditorRig rig(memories);
+        QVERIFY(rig.open());
+        QCOMPARE(rowTexts(*rig.grid()->model(), {ColumnId, ColumnBand}), listed);
+
+        // A row far below the first screenful is recalled like any other.
+        rig.grid()->scrollToBottom();
+        rig.clickRow(Count);
+        QCOMPARE(rig.text("Frame3"), QStringLiteral("MEM-1 "));
+        QCOMPARE(rig.mainText("METERBAND"), QStringLiteral("100 mt."));
     }
 
     void keyboardAndHeaderRowSelection()
@@ -373,10 +400,7 @@
         rig.click(button.toLatin1().constData());
 
         QCOMPARE(rig.boxes(), boxes);
-        QStringList after;
-        for (int row = 0; row < rig.grid()->model()->rowCount(); ++row)
-            after.append(rig.column(ColumnId)[row] + u':' + rig.column(ColumnDegrees)[row]);
-        QCOMPARE(after, listed);
+        QCOMPARE(rowTexts(*rig.grid()->model(), {ColumnId, ColumnDegrees}), listed);
         // The fields are cleared only when the question was the sole box; a refused modification
         // keeps band "20".
         QCOMPARE(rig.text("Text10"), boxes.size() == 1 ? QString() : QStringLiteral("20"));
